The window test of the run checks four things in one body: the intro's title and artist line, the run's top row, the judgement's outline and the score's dark ring. A fatal assertion in an early part hides every later one, and the test's name does not say which part broke. The pixel scans of the logo and the score can also read outside the frame when a box runs off the window or the frame cannot be read.

Report the four separately at each window size, and keep the scans inside the frame. Keep every check, threshold and picture name; the combined test's name may go.

The combined test, `TheRunsTopRowAndTitleFitAndTheScoreIsOutlined`, is really a sequence of four. It opens a level with a very long title, looks at the intro, clicks start, looks at the top row, waits for a judgement and looks at its outline, then writes "888" into the score and counts dark pixels beside the white glyphs. Each stage has its own subject, and the only thing they share is the way to get there.

The weakness is in the ASSERT lines between the stages. If the title is not among the drawn texts, `ASSERT_NE(d, nullptr)` returns from the body, and nothing is learned about the top row, the judgement or the ring. If no judgement comes up within `4 * kReadableFps` frames, the ring goes unchecked, although the ring does not depend on what the judgement looks like. One failing name then stands for any of four defects, and fixing the first may only uncover the second.

The pixel scans have a quieter problem. `ExpectApartAndInside` uses EXPECT, so the logo test goes on after reporting that the logo runs off the window, and its loops then walk the raw box. `Luma` does no bounds check. The score's scan does the same with `int(s.x)` to `int(s.xMax())`. So in the very case these tests exist to catch, a piece off the window, the scan may read wrong pixels or memory past the buffer.

Take the 800 by 600 window and a score box from x = 790 to x = 810. Today the sky loop covers columns 790 to 797, which is fine, but the edge loop and its look-ahead reach columns past 799. For y = 0, `Luma(805, 0)` computes (599 * 800 + 805) * 4 = 1920020, while the whole frame holds 800 * 600 * 4 = 1920000 bytes, so it reads past the end. For a higher row the same column lands on the sixth pixel of the row below, which is a valid address but the wrong place. With the box cut to the window, the right limit becomes min(810, 800) = 800 and column 805 is never asked for.

For a box inside the window the cut changes nothing. `Inside` tolerates half a pixel, and the int conversion already takes -0.5 to 0 and 800.5 to 800, so the clamped limits equal the ones used today. A score box from x = 300.4 to x = 420.7 gives columns 300 up to but not including 420 both ways. That matters because the thresholds, more than 400 bright logo pixels and three quarters of the edges ringed, have to keep counting the same pixels.

`ReadFrame` has a related gap. Its assertions return from `ReadFrame` alone, so a failed `ReadPixels` leaves the test running and indexing into a `pixels` vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the true cause reported just before the wrapper's own message. The same wrapper is needed around each new shared step that asserts, since gtest's fatal assertions only leave the function they are written in.

For the split itself, the way to the intro becomes a fixture member, `OpenLongTitledLevel`, and the way into the run another, `StartRun`, which goes through the first. I define both outside the class, next to the tests, because the song and profile set-up is long and reads best beside the checks that depend on it. The fixture declares them with a line on what state they leave the game in.

Another way would be to keep one body and turn the ASSERT lines into EXPECT with guards, or to mark the stages with SCOPED_TRACE. Guards would be needed wherever a pointer is used, and a run that never starts would still drag the later stages down with it. A trace improves the message but not the hiding. Separate tests also let someone run only the ring check at the portrait size while working on the outline.

The main risk in splitting is timing. The score check is sensitive to when it happens: the "888" is written into the live score text, and a note counted in the next frame could write over it. Today it happens just after a judgement is found in a drawn frame. Moving it to right after the start would save some frames but put it at an arbitrary point between notes. So the score's test still waits for a judgement first, and I say why in a comment.

For the same reason the shared steps keep taking the intro and run pictures. `Shot` steps a frame of its own, and with a fixed clock and a fixed seed the number of steps decides what is on the screen. Leaving a picture out of some tests would shift the later stages by a frame or two. With the pictures kept, each test should step the same frames up to its own checks as the combined test does now. The cost is that the same picture is written again by several tests; it should have the same contents each time, so its name can stay.

The judgement lookup is needed by two tests, so it moves from a lambda to `Judgement()`, with `AwaitJudgement()` doing the bounded wait. It still requires an active child of the feedback container whose text is in the window's list of drawn texts, and the wait still requires `drawn`, so it ends on a frame that was actually rendered. The judgement's test then reads the pointer once, since no frame is stepped between its three expectations.

The sky average becomes a small helper, `MeanLuma`, over a `PixelBox`. It divides by the number of pixels it really visited instead of a precomputed 8 times the height, which is the same average when the strip is eight columns wide. If the strip is empty, for example because the whole box lies outside the window, it gives 0, and the expectation of more than 0.6 fails as it should. Summing first and dividing once differs from the present arithmetic only by float rounding.

The split has a price: the level is opened four times per window size instead of once, and three of those go on into the run. No single test steps more frames than the combined one does, so a time limit per test should not be a concern, but a limit on the whole binary would have to be checked. The old test name also disappears, so a filter that spells it out would match nothing and has to be looked for in the build scripts.

What the tests should pin down stays what it is today. The title ends in an ellipsis while the artist line does not, the top row's pieces stay apart and inside, the judgement has a positive outline width and an outline alpha above 0.5, and the score shows more than 20 glyph edges with at least three quarters of them ringed. I add no new visual expectation, because the gain here is that each of these can fail under its own name. The comment at the top of the file gets the judgement, which it leaves out now, and says that each subject has its own test.

@@ -1,7 +1,9 @@
 // The game read at a landscape, a portrait and a small window: the run's top row (diamond
 // pill, progress bar with its star markers, score, pause button) keeps its pieces apart and
 // inside the window, a long title and artist line fit their boxes, the first start's panel
-// leaves the logo clear, and the score is drawn with a dark ring on the pale winter sky.
+// leaves the logo clear, the score is drawn with a dark ring on the pale winter sky, and a
+// judgement pops up outlined. Each of these is a test of its own, so that one failing does
+// not hide the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
     Rect box;
 };
 
+// Whole pixels of the frame, y up: columns x0 up to x1 and rows y0 up to y1, ends excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 class Readable : public testing::WindowTest, public ::testing::WithParamInterface<WindowSize> {
   protected:
     void SetUp() override {
@@ -58,6 +65,13 @@
         DrawEveryFourthFrame();
         engine->LoadScene(scenes::kBootstrap);
     }
+
+    // The play scene's intro, a second in and drawn: a song with a very long title and artist
+    // line, under the palest sky, that plays itself once started.
+    void OpenLongTitledLevel();
+    // The same level a second into its run, drawn. The steps up to here are the same in every
+    // test, the pictures' frames among them, so each test meets the run at the same moment.
+    void StartRun();
 
     bool Inside(const Rect& r) const {
         return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= float(w) + 0.5f &&
@@ -85,10 +99,41 @@
         return nullptr;
     }
 
+    // The judgement shown in the last drawn frame, or null.
+    const Text* Judgement() const {
+        LevelController& level = *LevelController::instance;
+        for (Transform* c : level.hud.feedbackContainer->transform().children())
+            if (c->gameObject().activeInHierarchy())
+                if (const Text* t = c->gameObject().GetComponent<Text>(); t && Drawn(t))
+                    return t;
+        return nullptr;
+    }
+    // Plays on until a frame is drawn with a judgement in it.
+    void AwaitJudgement() {
+        ASSERT_TRUE(Until([&] { return drawn && Judgement(); }, 4 * kReadableFps));
+    }
+
     // The frame's pixel at window point (x, y), y up, as 0..1 luminance.
     float Luma(int x, int y) const {
         const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
         return (0.3f * pixels[i] + 0.59f * pixels[i + 1] + 0.11f * pixels[i + 2]) / 255.f;
+    }
+    // The pixels under `r`, cut at the window's edges: a box that runs off the window is
+    // reported by Inside, and a scan of it must not leave the frame.
+    PixelBox PixelsUnder(const Rect& r) const {
+        return {std::max(int(r.x), 0), std::max(int(r.y), 0), std::min(int(r.xMax()), w),
+                std::min(int(r.yMax()), h)};
+    }
+    // The average luminance of a box; 0 for an empty one.
+    float MeanLuma(const PixelBox& b) const {
+        float sum = 0;
+        int count = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                sum += Luma(x, y);
+                ++count;
+            }
+        return count > 0 ? sum / float(count) : 0.f;
     }
     void ReadFrame() {
         int pw = 0, ph = 0;
@@ -114,16 +159,16 @@
     ExpectApartAndInside({{"the logo", Box(*logo)},
                           {"the age question", Box(ui.agePanel->container->gameObject())}});
     // The logo is drawn in full: its letters are the frame's brightest pixels.
-    ReadFrame();
-    const Rect l = Box(*logo);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    const PixelBox l = PixelsUnder(Box(*logo));
     int bright = 0;
-    for (int y = int(l.y); y < int(l.yMax()); ++y)
-        for (int x = int(l.x); x < int(l.xMax()); ++x)
+    for (int y = l.y0; y < l.y1; ++y)
+        for (int x = l.x0; x < l.x1; ++x)
             bright += Luma(x, y) > 0.9f;
     EXPECT_GT(bright, 400);
 }
 
-TEST_P(Readable, TheRunsTopRowAndTitleFitAndTheScoreIsOutlined) {
+void Readable::OpenLongTitledLevel() {
     LevelInfo song;
     song.name = "The Longest Night Of The Whole Northern Winter, Sung Slowly By Candlelight";
     song.artist = "The Evening Choir And Orchestra Of The Old Harbour Town, With Friends";
@@ -154,9 +199,21 @@
     ASSERT_TRUE(Until([&] { return LevelController::instance && engine->FindComponent<PlayHud>(); },
                       4 * kReadableFps));
     Frames(kReadableFps);
+    Shot(std::string("readable_intro_") + GetParam().name + ".png");
+}
+
+void Readable::StartRun() {
+    ASSERT_NO_FATAL_FAILURE(OpenLongTitledLevel());
+    Click(*engine->FindComponent<PlayHud>()->start);
+    ASSERT_TRUE(Until([&] { return GameController::gameStarted; }, 2 * kReadableFps));
+    Frames(kReadableFps);
+    Shot(std::string("readable_run_") + GetParam().name + ".png");
+}
+
+TEST_P(Readable, TheIntrosLongTitleAndArtistLineFit) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongTitledLevel());
     LevelController& level = *LevelController::instance;
     PlayHud& hud = *engine->FindComponent<PlayHud>();
-    Shot(std::string("readable_intro_") + GetParam().name + ".png");
 
     // The intro: the long lines shrink and end in an ellipsis, inside the window and clear of
     // the button columns.
@@ -173,13 +230,14 @@
     ExpectApartAndInside({{"the artist line", Box(level.hud.artistName->gameObject())},
                           {"the mode toggle", Box(hud.modeToggle->gameObject())},
                           {"the themes button", Box(hud.themes->gameObject())}});
-
-    Click(*hud.start);
-    ASSERT_TRUE(Until([&] { return GameController::gameStarted; }, 2 * kReadableFps));
-    Frames(kReadableFps);
-    Shot(std::string("readable_run_") + GetParam().name + ".png");
-
-    // The run's top row apart and in the window; the bar counts with its star markers' reach.
+}
+
+TEST_P(Readable, TheRunsTopRowStaysApartAndInside) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    LevelController& level = *LevelController::instance;
+    PlayHud& hud = *engine->FindComponent<PlayHud>();
+
+    // The bar counts with its star markers' reach.
     Rect bar = Box(*level.hud.progressSlider);
     const auto& markers = level.stage->rewardHud.starUiPair;
     ASSERT_FALSE(markers.empty());
@@ -197,35 +255,37 @@
     const DrawnText* score = Drawn(hud.score);
     ASSERT_NE(score, nullptr);
     EXPECT_FALSE(score->cut);
-    // A judgement pops up outlined too, in the window.
-    auto judgement = [&]() -> const Text* {
-        for (Transform* c : level.hud.feedbackContainer->transform().children())
-            if (c->gameObject().activeInHierarchy())
-                if (const Text* t = c->gameObject().GetComponent<Text>(); t && Drawn(t))
-                    return t;
-        return nullptr;
-    };
-    ASSERT_TRUE(Until([&] { return drawn && judgement(); }, 4 * kReadableFps));
-    EXPECT_GT(judgement()->outlineWidth, 0.f) << judgement()->text;
-    EXPECT_GT(judgement()->outlineColor.a, 0.5f);
-    EXPECT_TRUE(Inside(judgement()->screenRect())) << judgement()->text;
+}
+
+TEST_P(Readable, AJudgementPopsUpOutlinedInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(AwaitJudgement());
+    const Text* judgement = Judgement();
+    EXPECT_GT(judgement->outlineWidth, 0.f) << judgement->text;
+    EXPECT_GT(judgement->outlineColor.a, 0.5f);
+    EXPECT_TRUE(Inside(judgement->screenRect())) << judgement->text;
+}
+
+TEST_P(Readable, TheScoreIsRingedInDarkInkOnThePaleSky) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Just after a judgement the next note is still ahead, so no new score should replace the
+    // "888" before its picture is taken.
+    ASSERT_NO_FATAL_FAILURE(AwaitJudgement());
+    LevelController& level = *LevelController::instance;
+    PlayHud& hud = *engine->FindComponent<PlayHud>();
 
     // The score's white glyphs are ringed in dark ink on the pale sky: along each row of its
     // box, a step from the glyph's white out to the sky passes through a dark pixel.
     hud.score->text = "888";
     Shot(std::string("readable_score_") + GetParam().name + ".png");
-    ReadFrame();
-    const Rect s = Box(*level.hud.scoreText);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    const PixelBox s = PixelsUnder(Box(*level.hud.scoreText));
     const int reachPx = int(std::ceil(hud.score->outlineWidth * float(h) / 720.f)) + 2;
     // The box's left end holds no glyph: the sky there is pale.
-    float sky = 0;
-    for (int y = int(s.y); y < int(s.yMax()); ++y)
-        for (int x = int(s.x); x < int(s.x) + 8; ++x)
-            sky += Luma(x, y) / (8 * float(int(s.yMax()) - int(s.y)));
-    EXPECT_GT(sky, 0.6f);
+    EXPECT_GT(MeanLuma({s.x0, s.y0, std::min(s.x0 + 8, s.x1), s.y1}), 0.6f);
     int edges = 0, ringed = 0;
-    for (int y = int(s.y); y < int(s.yMax()); ++y)
-        for (int x = int(s.x); x + reachPx < int(s.xMax()); ++x) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x + reachPx < s.x1; ++x) {
             if (Luma(x, y) <= 0.92f || Luma(x + 1, y) > 0.92f)
                 continue;
             ++edges;
